The comparison of row changes with the journal on and without it is not fair. The pass without a journal runs first and leaves its row states behind. The pass with a journal then sets the same rows to the same states, so the journal has next to nothing to record. Both kinds of pass should start from the same rows, as the comment already claims. Each figure should also rest on several passes of each kind, not on one. The report should further show what an ordinary change costs and how many changes each kind of pass made. Existing output names stay.

The comment above the two measurements says that each pass starts from the same rows, but nothing in the code makes this true. `changeRows(list)` runs once for `bare`, and then the lambda for `journaled` builds a `ListJournal` on the same `list` and calls `changeRows(list)` again. The list is not put back between the two calls, so the second pass starts from whatever the first one left.

That matters because the sequence of changes is fully determined by `pass.changes`, which starts at 0 in every pass. The row is `(pass.changes * 7919) % FileListModel::MaxRows`, and the new status is `Error` when `pass.changes % 25 == 0` and a percentage otherwise. Two passes therefore visit the same rows in the same order and give them the same states.

Change 0 is a concrete example. It addresses row 0 and sets it to `Error`. In the bare pass this replaces the state that row 0 was filled with. In the journaled pass as it stands, row 0 is already `Error`, so the call sets the value that is there. Change 1 addresses row 7919 and sets 1 percent, and there too the journaled pass finds 1 percent in place. With `MaxRows` at 32767 the multiplier does not bring a row round again within the roughly 1500 changes that fit into 3 s, so nearly the whole second pass repeats settled values.

The effect falls on the very thing this benchmark is about. A row's part of the journal keeps its state but treats a converting row as waiting, so repeating a state leaves its bytes as they were. `ListJournal` then probably has nothing to write during the pass, and `setStatus` may well return early for an equal status. The journaled figures can look good simply because the journal sits idle.

The cure is to fill the list before every pass. With that, change 0 turns row 0 from its filled state into `Error` in both kinds of pass, and change 1 starts the progress of row 7919 in both. The fill has to come before the `ListJournal` is constructed. Otherwise the journal would see the whole list being replaced, and the encoding of every row, which is timed separately, would leak into the pass that is meant to measure single changes.

I considered building the sample rows once in `main` and handing the same vector to `rebuild` each time. Qt containers are implicitly shared, though, and if the model still shared its records with that vector, the first change of a pass could pay for a copy of every row and show up as the longest change. Calling `fill` again avoids the question, because its vector is local and is gone when it returns. The fill happens outside the timed part, so its own cost does not matter.

I also considered making the second pass use different rows or states instead of refilling. That would avoid the repeated values, but the two passes would then do different work, and a difference between them could come from the rows as easily as from the journal. Identical work on identical rows is the simpler basis for a comparison.

The second weakness is that each of these figures comes from one pass. The longest change and the longest gap are maxima, so a single scheduling hiccup decides them. The writes and encodes in the same report already use the median of `kRounds` rounds, and I want the same treatment here: three passes of each kind, with the median taken per figure. If three passes had longest gaps of 4, 5 and 40 ms, the report would say 5, where a single unlucky pass says 40. Taking the largest of all passes instead would make the result noisier with every pass added.

The passes take turns, one without a journal and then one with it, rather than three of one kind followed by three of the other. If the machine slows down or the disk gets busy along the way, both kinds meet it to a similar degree. The price is running time: six passes of 3 s take about 18 s, against about 6 s for the present two. That is acceptable for a benchmark started by hand, and three is the smallest odd count that lets the median discard one outlier.

Repeated journaled passes bring a problem that a single one does not have. Destroying a `ListJournal` leaves its journal for a later start, and constructing the next one in the same folder claims what was left there. The second journaled pass would then load the rows of the first and hold them while it runs. `close()` is the normal end and removes the journal, so each journaled pass calls it once its figures are taken. It runs after `changeRows` has returned, so it is not part of any measurement.

The longest change alone says little about what the journal adds to an ordinary change, which is the encoding of one row on the window thread. So I keep the time of each change and derive both the median and the longest from that. The time is read before it is appended, and the vector reserves room for 2000 values, which is more than a timer of 2 ms fires in 3 s. The vector cannot sensibly be empty after such a pass, so taking its median and maximum is safe. The median is printed in microseconds, because a change of 3000 ns would read as 0.00 with the two decimals of `milliseconds`, while it reads as 3.00 in microseconds.

The existing output names stay, so anything that reads them still finds them. `changes` becomes the median count of the journaled passes, and the bare count is printed beside it, because a window thread that stalls also makes fewer changes. The number of passes is printed too. The two sorts in `main` give way to one small median helper that picks the same middle element, at index `size / 2`, so the write and encode figures keep their meaning. That helper takes a `QVector`, so the two lists there become vectors as well.

This is a benchmark, so no exact time can be pinned down. A run should show that both change counts are close to each other and that the journaled passes do cause journal writes, which watching the state folder during a pass can confirm. I leave a count of writes out of the report, because it would rest on how `ListJournal` names and replaces its files. It is also worth checking that the folder holds no journal once a pass has closed its own.

@@ -1,8 +1,9 @@
 // Journals a full list of 32,767 rows: what one write costs the writer thread (joining the
 // rows' parts, replacing the file with a synced copy), what encoding every row costs the window
 // thread when the whole list is replaced, and, while rows change every 2 ms for 3 s as a batch
-// changes them, the longest single change of the list and the longest pause of the window
-// thread, with the journal on and without it.
+// changes them, the median and the longest single change of the list and the longest pause of
+// the window thread, with the journal on and without it. Passes of the two kinds take turns,
+// each over rows filled anew, and each of their figures is the median over the passes.
 
 #include "bench/BenchFolder.h"
 #include "bench/StallMeter.h"
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr int kRounds = 5;
+constexpr int kPassRounds = 3; // passes with the journal, and as many without it
 
 void fill(FileListModel &list)
 {
@@ -41,19 +43,34 @@
     }
     list.rebuild(rows, nullptr);
 }
+
+template <typename T>
+T median(QVector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+enum class Journal { Off, On };
+
 struct Pass
 {
     int changes = 0;
+    qint64 medianChangeNs = 0;
     qint64 longestChangeNs = 0;
     qint64 longestGapMs = 0;
 };
 
 // Changes a row every 2 ms for 3 s, as a batch does: progress, and now and then a row ending.
+// Every pass gives the same rows the same states, so the list has to be filled anew before
+// each one; otherwise the changes would find their states already set.
 Pass changeRows(FileListModel &list)
 {
     Pass pass;
     QTimer batch;
     batch.setInterval(2);
+    QVector<qint64> changeNs;
+    changeNs.reserve(2000);
     QObject::connect(&batch, &QTimer::timeout, &list, [&] {
         const int row = (pass.changes * 7919) % FileListModel::MaxRows;
         QElapsedTimer change;
@@ -61,7 +78,7 @@
         list.setStatus(row, pass.changes % 25 == 0
                                 ? RowStatus(RowStatus::State::Error)
                                 : RowStatus::percent(qint16(pass.changes % 100)));
-        pass.longestChangeNs = std::max(pass.longestChangeNs, change.nsecsElapsed());
+        changeNs.append(change.nsecsElapsed());
         ++pass.changes;
     });
     StallMeter meter(1);
@@ -72,12 +89,52 @@
         loop.exec();
         batch.stop();
     });
+    pass.medianChangeNs = median(changeNs);
+    pass.longestChangeNs = *std::max_element(changeNs.cbegin(), changeNs.cend());
     return pass;
+}
+
+// One pass over rows filled anew. The journal is made after the fill, so that it sees the
+// changes alone, and is closed after the pass, so that the next one finds nothing to claim.
+Pass freshPass(FileListModel &list, Journal kind)
+{
+    fill(list);
+    if (kind == Journal::Off)
+        return changeRows(list);
+    ListJournal journal(list, ListJournal::defaultFolder());
+    const Pass pass = changeRows(list);
+    journal.close();
+    return pass;
+}
+
+template <typename T>
+T medianOf(const QVector<Pass> &passes, T Pass::*figure)
+{
+    QVector<T> values;
+    for (const Pass &pass : passes)
+        values.append(pass.*figure);
+    return median(values);
+}
+
+// Each figure's own median over the passes of one kind.
+Pass medianPass(const QVector<Pass> &passes)
+{
+    Pass middle;
+    middle.changes = medianOf(passes, &Pass::changes);
+    middle.medianChangeNs = medianOf(passes, &Pass::medianChangeNs);
+    middle.longestChangeNs = medianOf(passes, &Pass::longestChangeNs);
+    middle.longestGapMs = medianOf(passes, &Pass::longestGapMs);
+    return middle;
 }
 
 QString milliseconds(qint64 ns)
 {
     return QString::number(double(ns) / 1e6, 'f', 2);
+}
+
+QString microseconds(qint64 ns)
+{
+    return QString::number(double(ns) / 1e3, 'f', 2);
 }
 } // namespace
 
@@ -91,7 +148,7 @@
 
     // The window thread encodes every row only when the whole list is replaced; the writer
     // thread joins the rows' parts and replaces the file with a synced copy.
-    QList<qint64> encodes, writes;
+    QVector<qint64> encodes, writes;
     QElapsedTimer timer;
     qint64 bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -112,20 +169,24 @@
         writes << timer.elapsed();
         bytes = journal.size();
     }
-    std::sort(encodes.begin(), encodes.end());
-    std::sort(writes.begin(), writes.end());
 
-    // The same changes without a journal, then with one; each pass starts from the same rows.
-    const Pass bare = changeRows(list);
-    const Pass journaled = [&list] {
-        ListJournal journal(list, ListJournal::defaultFolder());
-        return changeRows(list);
-    }();
+    // The same changes without a journal and with one; each pass starts from the same rows.
+    // The two kinds take turns, so that a machine that slows down slows both.
+    QVector<Pass> barePasses, journaledPasses;
+    for (int round = 0; round < kPassRounds; ++round) {
+        barePasses << freshPass(list, Journal::Off);
+        journaledPasses << freshPass(list, Journal::On);
+    }
+    const Pass bare = medianPass(barePasses);
+    const Pass journaled = medianPass(journaledPasses);
 
     out << "rows=" << list.rowCount() << " journal_bytes=" << bytes
-        << " changes=" << journaled.changes << '\n';
-    out << "journal_write_ms=" << writes.at(kRounds / 2)
-        << " encode_all_rows_ms=" << encodes.at(kRounds / 2)
+        << " changes=" << journaled.changes << " changes_bare=" << bare.changes
+        << " passes=" << kPassRounds << '\n';
+    out << "journal_write_ms=" << median(writes)
+        << " encode_all_rows_ms=" << median(encodes)
+        << " median_change_us=" << microseconds(journaled.medianChangeNs)
+        << " median_change_bare_us=" << microseconds(bare.medianChangeNs)
         << " longest_change_ms=" << milliseconds(journaled.longestChangeNs)
         << " longest_change_bare_ms=" << milliseconds(bare.longestChangeNs)
         << " longest_gap_ms=" << journaled.longestGapMs
